A second start can fail to reach the running meter because of a problem that soon passes. If the running meter has taken the lock but does not listen yet, the second start gives up at once. If the socket name is taken or descriptors are short at startup, the meter stays deaf until it acquires the folder again, and a later shortage while taking connections deafens it too. We want the request to get through once the problem passes. Asking may take about half a second longer when nobody answers, but stays within two seconds.

The lock and the request to come to the front are separate mechanisms. The flock() on the folder keeps a second meter away, and the abstract socket lets the refused start tell the running meter what the user wants. The header calls the second one a courtesy, and I agree that it must never weaken the lock. Still, it is what the user sees of a second start, and today it can be lost in three ways, each caused by a condition that usually clears by itself.

The first is in listen(). It opens a socket, binds it and calls ::listen(), and on any failure it closes what it opened and returns. Nothing there arranges another try. If the name is already bound, or no descriptor is free at that moment, the meter holds the lock but has no m_notifier, and it hears nothing from later starts even after the name becomes free.

The second is in acceptPending(). When accept4() fails with something other than EINTR, ECONNABORTED or an empty queue, the notifier is disabled. The reason in the comment is sound: the connection stays in the queue, so an enabled notifier would fire again immediately and the meter would spin. But the code there never enables it again, so one brief shortage of descriptors has the same effect as a permanent one.

That case is also misleading for the asker. On a stream socket, connect() succeeds as soon as the connection is in the listener's queue, before anybody accepts it. So askRunning() sends its byte and returns true while the holder never looks at the request. The second start believes that it was heard, and the user sees nothing happen.

The third is in askRunning() itself. acquire() takes the lock and calls listen() afterwards, so there is a short interval in which a second start is refused the folder but finds no listener. Its connect() then fails with ECONNREFUSED, and it makes a single attempt. Two starts close together, for instance an automatic start at login and an impatient click, can probably fall into that interval.

For the listening side I want a slow retry every 5000 ms. The meter is a long-running program, so a bind() attempt at that pace costs practically nothing, and a few seconds of deafness are acceptable for a courtesy. I prefer it to a fixed number of attempts, because a name can stay occupied for minutes and there is no natural point at which giving up becomes right.

The retry must not simply call listen(dir) again. The lock belongs to the folder that was opened, whereas socketName() resolves the path anew. If the folder were renamed and another one created in its place, a later call would compute the name of a folder that this meter does not hold, and could occupy it before its rightful holder. So the address is worked out once, and the lambda that tries to listen carries a copy of it. If no address can be formed at all, listen() still returns without a timer.

The header stays as it is, so the retry timer cannot become a member. I make it a child of the lock with an object name, and release() finds and deletes it by that name. This cancellation matters because acquire() begins with release(): without it, a lock moved to another folder could later start listening for the old one. There is at most one such timer, since it is created only in listen(), which acquire() calls after releasing. Once a try succeeds, the timer stops.

For the accept failure, I keep disabling the notifier and schedule its return with QTimer::singleShot after the same 5000 ms. The notifier itself is the context object, so deleting it in release() also cancels the pending call. If descriptors are still short when it wakes, accept4() fails again and it rests for another interval. That gives one failed call every five seconds instead of a busy loop. The waiting connections stay in the queue, so their requests are answered late rather than lost. An activation may therefore arrive some seconds after the click, which I consider better than none.

For the asking side, only ECONNREFUSED deserves another attempt, because it is what connect() reports when the name is unbound, or bound but not listening yet. Other errors end the attempt as they do now, and so does a peer of another user, because peerIsSameUser() is checked once after the connection succeeds. I allow 500 ms for this, with a 25 ms pause between attempts. Linux leaves a refused Unix stream socket unconnected and usable, so the same descriptor can serve every attempt.

The existing promise is that asking waits two seconds at most. Today a fixed SO_SNDTIMEO of two seconds bounds a connect() that waits on a full queue. If I kept that value for each attempt, 500 ms of refusals followed by a full queue could add up to about two and a half seconds. So each attempt sets the timeout to what is left of 2000 ms. It must not reach zero, because a zero SO_SNDTIMEO means no timeout at all, hence the lower limit of 1 ms.

Take a holder that starts listening 100 ms after a second start first asks. At present the only connect() is refused at 0 ms, reached is false and askRunning() returns false. With the change the asker tries again roughly every 25 ms, so an attempt soon after 100 ms connects, the request byte goes out and the result is true. Now take a folder that exists but has no holder. Today the answer is false immediately, and it will be false after about 500 ms. The result is the same and only the delay is new. The main program asks only after acquire() has refused the folder, so an ordinary first start does not pay this cost.

Then take a meter whose name is occupied when it starts and becomes free three seconds later. Today m_listenFd stays at -1 for as long as this lock is held. With the change, the try at about 5000 ms binds the name, creates the notifier and connects it to acceptPending(), exactly as a successful first try does. acquire() returns true without waiting in both cases, because the timer runs from the event loop and the lock never depended on the socket.

A test should bind socketName() with a plain socket before acquire(), check that the lock is held, close that socket, and then wait for askRunning() to succeed and for activationRequested to arrive. A second one should release the lock while the name is still occupied and check that nobody listens there after the retry interval. For the asker, a holder started from another thread a little late covers the grace period, and the time of a failed ask should be checked loosely against the two-second limit. The descriptor shortage can be provoked by lowering the process limit, though that test needs care not to starve the test program itself.

@@ -1,10 +1,13 @@
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// How long a holder that cannot hear requests waits before it tries again:
+// soon enough to be of use, seldom enough to cost a running meter nothing.
+constexpr int retryIntervalMs = 5000;
+
+// The longest a start waits for the holder altogether, the part of that time
+// it grants a holder that does not listen yet, and the pause between two
+// attempts to reach such a holder.
+constexpr int askLimitMs = 2000;
+constexpr int startGraceMs = 500;
+constexpr int startPauseMs = 25;
+
 // An abstract address: a zero byte, then the name, with no terminator; it
 // lives only as long as the socket bound to it, so nothing is left on disk.
 bool abstractAddress(const QByteArray &name, sockaddr_un &address, socklen_t &length)
@@ -51,6 +65,47 @@
         && byte == char(InstanceLock::Request::Statistics))
         return InstanceLock::Request::Statistics;
     return InstanceLock::Request::Activate;
+}
+
+// A non-blocking socket that listens on the address, or -1.
+int listeningSocket(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
+        || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the holder that listens on the address. A holder takes the lock
+// a moment before it listens, so a refused connection is tried again for a
+// little while.
+bool connectToHolder(int fd, const sockaddr_un &address, socklen_t length)
+{
+    const QDeadlineTimer limit(askLimitMs);
+    const QDeadlineTimer grace(startGraceMs);
+    for (;;) {
+        // connect() waits while the holder's queue is full; this bounds the
+        // wait by what is left of the limit. Zero would mean no bound.
+        const qint64 left = std::max<qint64>(limit.remainingTime(), 1);
+        const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        if (errno != ECONNREFUSED || grace.hasExpired())
+            return false;
+        ::poll(nullptr, 0, startPauseMs);
+    }
+}
+
+// The name by which release() finds the timer that tries to listen again.
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
 }
 
 } // namespace
@@ -87,17 +142,27 @@
     socklen_t length;
     if (!abstractAddress(socketName(dir), address, length))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Every try uses the address worked out above: by the time of a later one
+    // the path may lead to another folder than the locked one.
+    const auto tryListen = [this, address, length] {
+        const int fd = listeningSocket(address, length);
+        if (fd < 0)
+            return false;
+        m_listenFd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstanceLock::acceptPending);
+        return true;
+    };
+    if (tryListen())
         return;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_listenFd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InstanceLock::acceptPending);
+    // A taken name or a lack of descriptors may pass while the meter runs.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, [tryListen, retry] {
+        if (tryListen())
+            retry->stop();
+    });
+    retry->start(retryIntervalMs);
 }
 
 void InstanceLock::acceptPending()
@@ -109,9 +174,13 @@
                 continue;
             // Anything but an empty queue (out of descriptors) would wake the
             // notifier again at once; coming to the front is not worth a
-            // spinning meter.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            // spinning meter. So the notifier rests for a while, and the
+            // starts waiting in the queue are answered after that.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 m_notifier->setEnabled(false);
+                QTimer::singleShot(retryIntervalMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
             break;
         }
         const bool sameUser = peerIsSameUser(connection);
@@ -128,6 +197,8 @@
 
 void InstanceLock::release()
 {
+    // A try still to come would listen for a folder that is no longer held.
+    delete findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
     // The socket goes before the lock, so a meter that takes the lock next
     // finds the name free.
     delete m_notifier;
@@ -149,11 +220,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // connect() waits while the holder's queue is full; this bounds the wait.
-    const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
-                         && peerIsSameUser(fd);
+    const bool reached = connectToHolder(fd, address, length) && peerIsSameUser(fd);
     if (reached) {
         const char byte = char(request);
         [[maybe_unused]] const ssize_t sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
